Unpack of a form index record accepts flags that no record may hold. In an extended group, a first flag above 31 or a second flag above 7 is decoded without complaint and lands in the list. The damage then surfaces only when the same list is packed again, as TBL_BAD_WRITE_PARAMETERS, which blames the writer for a record that was already bad. Such a record should be reported as TBL_CORRUPT_FILE when it is read, with the list left empty as for other layout errors. Records whose flags are within the bounds must read exactly as they do now.

The format sets bounds on the two flags of an item: 0 to 31 for the first and 0 to 7 for the second. The write side enforces them through Storable, which compares flag1 with kMaxFirstFlag and flag2 with kMaxSecondFlag. The read side has no counterpart. In an extended group each flag is a whole byte holding the flag plus 1, and ReadGroup only subtracts 1 and stores the result. A flag byte that is taken is never 0, so the decoded flag can be anything from 0 to 254.

Plain groups do not have this problem. They pack both flags into one byte, and the reader takes byte >> 3 and byte & 7, which cannot exceed 31 and 7. The gap therefore exists only in the extended branch, where the encoding has room for values that the format forbids.

Take an extended item stored as the bytes 0x29 0x02. The present lines decode it as flags 40 and 1 and append it if the text is not empty. The item then sits in the list looking like any other, but packing that list fails with TBL_BAD_WRITE_PARAMETERS because 40 is above 31. With the new check the same bytes make the group unreadable, and Unpack reports that as TBL_CORRUPT_FILE and empties the list. The bytes 0x20 0x08 give 31 and 7 both before and after, and 0x01 0x01 still gives 0 and 0, one of the two cases that extended groups exist for.

I reuse Storable for the check and do not write the two comparisons a second time in the reader. In extended groups both directions then share one definition of what an item may hold, so a later change of the bounds cannot leave them disagreeing there. Clamping the flags or skipping the offending item would be the alternatives, but both would quietly alter a damaged record, and the next write would make that alteration permanent. Failing the group matches how the reader already treats an item cut short by the end of the record.

The flag decoding moves into a small helper, ReadFlags, which handles the plain and the extended encoding and fills in the item. The loop in ReadGroup is then left with building the item, reading its flags and appending it. The plain branch returns without calling Storable, since its bit widths already guarantee the bounds. The helper needs no guard against wrapping in the subtraction either, because Take refuses a zero byte.

The number bytes deserve the same question, so I check NumberOf as well. With a high byte of 0xFF it returns the low byte, with a high byte from 0x80 to 0xFE it returns a multiple of 256 up to 0x7E00, and otherwise it combines both bytes into at most 0x7FFF. The one unstorable number, 0x7F00, would need a low byte of 0, which the source never delivers. Every pair therefore gives a storable number and needs no check, which I record in a comment. A low byte other than 0xFF beside a high byte from 0x80 to 0xFE is still ignored as today. The old dictionaries' files go through this same decoder, and I see no reason to become stricter with them there.

The check also applies to groups with an empty text, whose items are read over and not kept. Bad flags there are equally a sign of damage, so I do not exempt them. For callers, the visible difference is that a record with such flags now fails on reading instead of on a later write. The table code presumably already handles TBL_CORRUPT_FILE from a truncated record, but it is worth checking that it does not go on to merge new forms into the emptied list.

A test should pin both sides of each bound in an extended group: flag bytes 0x20 and 0x08 accepted, 0x21 as the first byte rejected, and 0x09 as the second byte rejected. The rejected cases should expect TBL_CORRUPT_FILE and an empty list, including when a valid group precedes the bad one. A plain item byte of 0xFF, which reads as 31 and 7, should still be accepted.

@@ -71,6 +71,8 @@
     std::int32_t number = 0;
 };
 
+// Whether the flags of an item are within what a record can hold. Writing and
+// reading both ask this, so that no item is read that could not be written.
 bool Storable(const CTaggedText& item) {
     return item.flag1 <= CFormIndexRecord::kMaxFirstFlag &&
            item.flag2 <= CFormIndexRecord::kMaxSecondFlag;
@@ -177,6 +179,9 @@
     return true;
 }
 
+// The number of a group from its two bytes, neither of which is 0. Every such
+// pair gives a number that can be written again: kUnstorableNumber would need
+// a low byte of 0 beside the high byte 0x7F.
 std::int32_t NumberOf(std::uint8_t low, std::uint8_t high) {
     if (high == kZeroNumberByte) {
         return low;
@@ -185,6 +190,29 @@
         return (high - kLowByteZero) << 8;
     }
     return low | (high << 8);
+}
+
+// Reads the flags of one item; false when the record ends before them or when
+// they are flags that no record can hold.
+bool ReadFlags(ByteSource& source, bool extended, CTaggedText& item) {
+    std::uint8_t first = 0;
+    if (!source.Take(first)) {
+        return false;
+    }
+    if (!extended) {
+        // Five bits and three bits: always within the bounds.
+        item.flag1 = static_cast<std::uint8_t>(first >> 3);
+        item.flag2 = static_cast<std::uint8_t>(first & 7);
+        return true;
+    }
+    std::uint8_t second = 0;
+    if (!source.Take(second)) {
+        return false;
+    }
+    // Whole bytes have room for more than the bounds allow.
+    item.flag1 = static_cast<std::uint8_t>(first - 1);
+    item.flag2 = static_cast<std::uint8_t>(second - 1);
+    return Storable(item);
 }
 
 bool ReadGroup(ByteSource& source, const CDynString& key, CTaggedTextList& forms) {
@@ -237,20 +265,8 @@
     const bool kept = text.GetLength() != 0;
     for (std::uint8_t i = 0; i < count; ++i) {
         CTaggedText item{number, 0, 0, text};
-        if (extended) {
-            std::uint8_t first = 0;
-            std::uint8_t second = 0;
-            if (!source.Take(first) || !source.Take(second)) {
-                return false;
-            }
-            item.flag1 = static_cast<std::uint8_t>(first - 1);
-            item.flag2 = static_cast<std::uint8_t>(second - 1);
-        } else {
-            if (!source.Take(byte)) {
-                return false;
-            }
-            item.flag1 = static_cast<std::uint8_t>(byte >> 3);
-            item.flag2 = static_cast<std::uint8_t>(byte & 7);
+        if (!ReadFlags(source, extended, item)) {
+            return false;
         }
         if (kept) {
             forms.Append(item);
